When a settings, device or log entry record fails to read from JSON, the caller's record can be left half changed: some members hold values from the bad input and the rest hold their old ones. A device even has its name shortened after a failed read. We want a failed read of any of these three records to leave the caller's record exactly as it was, so nobody acts on a mixture that no file ever held. Successful reads must give the same results as today, including keeping members the JSON omits, and errors must stay the same.

The three `readJson` overloads for `Settings`, `Device` and `LogEntry` each give `wire::readObject` a list of fields bound directly to members of `out`. Each field writes into the caller's record as soon as its value reads. `readObject` fails when a value has the wrong type, but nothing in these functions undoes the members that were filled before that point. The returned status is correct, but the record behind it may not be.

Which members have changed after a failure depends on the order in which `readObject` visits them, and a caller should not have to know that order. Take a log entry whose JSON has a good `filename` and a `size` written as text. Under the present lines `out.Filename` probably already holds the new name when the size is refused, while `out.Size` keeps its old value. The resulting entry describes neither the old transfer nor the new one.

The `Device` reader has a second, more definite form of the problem. It calls `base::shortenAtCharBoundary` on `out.Name` without looking at `read` first, whereas the `LogEntry` reader returns early on failure. Suppose `out.Name` is 300 ASCII characters and the JSON is `{"pairedAt": 5}`. The number is no RFC 3339 text, so the read fails, and the JSON never mentions a name. Today the name still comes back cut to 255 bytes, which is the value of `base::kMaxNameBytes`. With the new lines the early return comes before the shortening, and the shortening works on a local copy, so the caller still has all 300 characters.

The remedy is to read into a local record and move it into `out` only after everything has succeeded. The local record has to start as a copy of `out`, not as a default-constructed value, because a null value or a missing key leaves a field as it is. For example, if `out.ConfirmMode` is `manual` and the JSON is `{"destinationFolder": "/photos"}`, the result today is the new folder with `manual` kept. Starting from a copy gives exactly that result, while starting from an empty `Settings` would silently clear the mode.

I considered saving the old record and putting it back on failure. That costs the same copy, but it leaves `out` in a mixed state while the read runs and adds a restoring step to the failure path. Resetting `out` to defaults on failure would be simpler, but it would throw away values the caller had. Solving this inside `readObject` does not fit either, since it only receives a list of keys with callbacks and has no record to copy or replace.

I also considered one shared template for the copy and the move. The fields must be bound to the copy, so the template would need a callback that builds the field list for a given record, and the name limits would need a second hook. Three short bodies with the same shape are easier to read than that, and one comment above the first reader can state the rule for all of them.

The name limits keep their meaning on success. `Name` in a device, and `DeviceName` and `Filename` in a log entry, are still shortened after the read, only now on the local copy just before it is moved into place. As today, a name that was already in `out` and that the JSON omits is held to the limit too when the read succeeds. The keys and the error status are passed on unchanged, so neither the stored format nor any message differs.

The extra cost is one copy and one move per record. The records in a list are read into freshly constructed items, so there the copy is mostly of empty strings and an empty byte buffer. A list also gives up as soon as one element fails, so it never kept a half-read record; the guarantee matters for callers that pass in a record they already hold. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should fill each record with distinct values, read JSON that mixes good members with one of the wrong type, and compare the whole record with its earlier value using the existing `operator==`. The device case should include an overlong name, since that is where the present behaviour is certain to differ. A successful read with omitted members should also be pinned down, because a local record that started out empty would break precisely that.

@@ -1,4 +1,7 @@
 #include "internal/store/store.hpp"
+
+#include <utility>
+
 #include "internal/base/text.hpp"
 #include "internal/wire/base64.hpp"
 
@@ -40,37 +43,50 @@
   out.endObject();
 }
 
+// Each reader below fills a copy of `out` and puts it in place only once the
+// whole record has read. A read that fails, say at a size written as text,
+// therefore leaves `out` as it was, while a member that the JSON omits still
+// keeps the value it had.
 base::Status readJson(const wire::JsonValue& value, const std::string& path, Settings& out) {
-  return wire::readObject(value, path,
-                          {wire::jsonField("destinationFolder", out.DestinationFolder),
-                           wire::jsonField("confirmMode", out.ConfirmMode),
-                           wire::jsonField("relayAddress", out.RelayAddress)});
+  Settings settings = out;
+  auto read = wire::readObject(value, path,
+                               {wire::jsonField("destinationFolder", settings.DestinationFolder),
+                                wire::jsonField("confirmMode", settings.ConfirmMode),
+                                wire::jsonField("relayAddress", settings.RelayAddress)});
+  if (!read) return read;
+  out = std::move(settings);
+  return read;
 }
 
 base::Status readJson(const wire::JsonValue& value, const std::string& path, Device& out) {
+  Device device = out;
   auto read = wire::readObject(
       value, path,
-      {wire::jsonField("id", out.ID), wire::jsonField("name", out.Name),
-       wire::jsonField("sharedSecret", out.SharedSecret), wire::jsonField("pairedAt", out.PairedAt),
-       wire::jsonField("sealing", out.Sealing)});
+      {wire::jsonField("id", device.ID), wire::jsonField("name", device.Name),
+       wire::jsonField("sharedSecret", device.SharedSecret),
+       wire::jsonField("pairedAt", device.PairedAt), wire::jsonField("sealing", device.Sealing)});
+  if (!read) return read;
   // Held to the limit of a name from a phone, whatever wrote the file.
-  base::shortenAtCharBoundary(out.Name, base::kMaxNameBytes);
+  base::shortenAtCharBoundary(device.Name, base::kMaxNameBytes);
+  out = std::move(device);
   return read;
 }
 
 base::Status readJson(const wire::JsonValue& value, const std::string& path, LogEntry& out) {
+  LogEntry entry = out;
   auto read = wire::readObject(
       value, path,
-      {wire::jsonField("id", out.ID), wire::jsonField("deviceName", out.DeviceName),
-       wire::jsonField("filename", out.Filename), wire::jsonField("size", out.Size),
-       wire::jsonField("receivedAt", out.ReceivedAt), wire::jsonField("status", out.Status),
-       wire::jsonField("deviceId", out.DeviceID), wire::jsonField("nonce", out.Nonce),
-       wire::jsonField("savedName", out.SavedName)});
+      {wire::jsonField("id", entry.ID), wire::jsonField("deviceName", entry.DeviceName),
+       wire::jsonField("filename", entry.Filename), wire::jsonField("size", entry.Size),
+       wire::jsonField("receivedAt", entry.ReceivedAt), wire::jsonField("status", entry.Status),
+       wire::jsonField("deviceId", entry.DeviceID), wire::jsonField("nonce", entry.Nonce),
+       wire::jsonField("savedName", entry.SavedName)});
   if (!read) return read;
   // The names come from photo headers, which are cut to this as they are
   // read; the file's own are held to it too, whatever wrote the file.
-  base::shortenAtCharBoundary(out.DeviceName, base::kMaxNameBytes);
-  base::shortenAtCharBoundary(out.Filename, base::kMaxNameBytes);
+  base::shortenAtCharBoundary(entry.DeviceName, base::kMaxNameBytes);
+  base::shortenAtCharBoundary(entry.Filename, base::kMaxNameBytes);
+  out = std::move(entry);
   return read;
 }
 
